In the query window, SQL typed on the SQL page is lost without warning as soon as the user looks at the designer and leaves it again, even if nothing in the design changed. Typed SQL should survive such a visit when the design still gives the same statement as before. When the design gives another statement, that one is shown, but the text last typed should remain available from the SQL page's context menu. That menu should also offer the way back to the design's own SQL. A new or opened query starts without typed text.

The loss happens in ChangePage. When oldIndex is pageQuery and the new page is another one, the code clears memSQL, saves the designer, builds the SQL and puts the result into memSQL. Nothing asks whether memSQL held text from the user. The present comment even says that a visit to the designer replaces the typed text on the next way out, so this is the known behaviour and not an accident.

An example shows the cost. Suppose the design builds SELECT NAME FROM MEMBER, and on the SQL page the user adds WHERE ID = 5. The user then opens the designer to check a field, changes nothing and goes to the preview. Under the present lines memSQL is cleared and filled with SELECT NAME FROM MEMBER, so the preview runs without the condition. Nothing on the SQL page can restore the typed line, because setPlainText also resets the undo history.

To fix this I need two facts on the way out of the designer: whether the page holds typed text, and whether the design still gives the statement it gave last time. Qt already keeps the first one. A QTextDocument is marked modified when the user edits it, and both setPlainText and clear reset that mark. Undoing every change resets it as well, which is right, since the page then shows the built SQL again.

Relying on the modified mark also limits the effect on code that drives the window. Tests call ChangePage with 1, 2 and 0, and any text that code puts into memSQL through setPlainText does not count as typed. Such text is replaced on the way out of the designer exactly as it is today. Only real editing in the control, or edits made through a text cursor, takes the new path.

The second fact needs the last built statement to be remembered. A member of the form would be the obvious place, but this change stays within the implementation file. I therefore store the text as a dynamic property of memSQL, and a second property holds typed text that is no longer on the page. Both belong to the editor, so they live as long as it does, and a few small functions in the unnamed namespace are the main users of them.

I compare the built statements, not the design itself. What matters to the user is whether the typed text still rests on the statement it was derived from, and the comparison answers exactly that. A change in the designer that leaves the SQL alone then costs nothing. If building asks for run-time values and the answers differ, the statement differs too, and the new one is shown. BuildSQL probably gives identical text for an identical design; that still has to be checked with a real query.

When the statement has changed, I considered asking the user which text to keep. A question at every such page change would get in the way of the normal flow from the designer to the preview, and neither answer is safe if the other text then disappears. Showing the new statement matches today's behaviour. Setting the typed text aside, where the page's context menu can bring it back, removes the loss without a dialog.

The menu is also needed for the opposite direction. Today a round trip through the designer is how a user gets rid of edits and sees the design's SQL again. Once typed text survives that trip, the way back is gone, so the SQL page needs a command for it. I add both commands below the standard editor menu from createStandardContextMenu, so Copy, Paste and the rest stay. In a read-only editor the two commands make no sense and are left out.

The two commands must not destroy text themselves. Showing the design's SQL first sets the typed text aside. Bringing typed text back takes the stored text out of its property and sets aside whatever the user has typed in the meantime, so the two exchange places. Only one typed text is remembered, and a newer one takes the place of an older one. After bringing text back I mark the document as modified, because setPlainText has just reset the mark and the text would otherwise be overwritten on the next round trip.

Failure keeps its present result. If SaveQuery or BuildSQL returns false, the page stays empty and the preview does not run. The typed text has been set aside by then, so the user can bring it back from the menu. The remembered built statement is dropped before the attempt; otherwise the menu could offer the SQL of an earlier design, which is what the existing clear is there to prevent.

Blank text needs a rule. A user who deletes everything on the SQL page has modified the document, but keeping an empty page would only stop the preview from running. Text that is empty after trimming therefore does not count as typed, and the next way out of the designer fills the page with the built SQL, as it does now. It does not overwrite a typed text set aside earlier either.

New and Open need care, because a different query could happen to build the same statement and would then inherit text typed for the previous one. Their handlers currently only call ChangePage with pageQuery. They now forget the typed text first. They probably run once the editor has replaced the query. If they also run when the user backs out of the file chooser, the typed text is replaced on the next way out, which is no worse than today. The comment above these handlers has to say this.

With the new lines the example ends differently. On the way out previous and built are both SELECT NAME FROM MEMBER, and the page was modified, so the text with WHERE ID = 5 returns and the preview runs it. If the user adds a PHONE column instead, built is SELECT NAME, PHONE FROM MEMBER, which differs from previous. That statement is shown and run, and the typed text waits in the menu. One consequence is deliberate: running from an unchanged designer now runs the typed SQL.

A test should type into memSQL with key events, not with setPlainText, since only the former marks the document. It should go from page 1 to 0 and back to 1 and expect the typed text, then change a shown field and expect the built statement. Further cases are the two menu commands in both directions, an emptied page that fills again, and a text set with setPlainText that is still replaced. The cursor position and undo history start afresh after each switch, as they do after setPlainText today.

@@ -2,7 +2,8 @@
  * Shows a modal window in which a user designs a query, reads or edits its SQL and previews the
  * rows. TkqbQueryDialog::Execute checks the caller's query, hands the window a working copy and
  * connects the editor's file actions to that copy; CopyToSource carries the design back. Inside
- * the window, ChangePage drives everything: leaving the designer rebuilds the SQL, and entering
+ * the window, ChangePage drives everything: leaving the designer rebuilds the SQL, keeping what
+ * the user typed while the design still gives the same statement, and entering
  * the preview runs the text of the SQL page through runPreview. RunOnWorker does the reading on a
  * separate thread behind a progress dialog with Cancel, or on the calling thread when the SQL
  * names MEMBER_GOV_ID.
@@ -37,7 +38,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +55,48 @@
 
 // The values are page indexes and must match the order of the AddPage calls in the constructor.
 enum { pageQuery = 0, pageSQL = 1, pagePreview = 2 };
+
+// Dynamic properties of the SQL page's editor: the statement the design gave last, and the text
+// the user typed last that is not on the page at the moment.
+constexpr char builtSqlName[] = "kqbBuiltSql";
+constexpr char typedSqlName[] = "kqbTypedSql";
+
+// Remembers the page's text if the user typed it, and tells whether that was so. The document
+// counts as modified only after editing: setPlainText, clear and a complete undo reset the mark.
+// An emptied page is not worth keeping and leaves an earlier text in place.
+bool setTypedSqlAside(QPlainTextEdit *editor)
+{
+    const QString text = editor->toPlainText();
+    if (!editor->document()->isModified() || text.trimmed().isEmpty())
+        return false;
+    editor->setProperty(typedSqlName, text);
+    return true;
+}
+
+// Shows the statement of the design; typed text on the page is set aside first.
+void showBuiltSql(QPlainTextEdit *editor)
+{
+    setTypedSqlAside(editor);
+    editor->setPlainText(editor->property(builtSqlName).toString());
+}
+
+// Puts the text set aside back on the page. Whatever was typed since then takes its place.
+void showTypedSql(QPlainTextEdit *editor)
+{
+    const QString typed = editor->property(typedSqlName).toString();
+    editor->setProperty(typedSqlName, QVariant());
+    setTypedSqlAside(editor);
+    editor->setPlainText(typed);
+    // setPlainText has reset the mark, but this is still the user's text.
+    editor->document()->setModified(true);
+}
+
+// From here on the page's text counts as built, so the next statement replaces it.
+void forgetTypedSql(QPlainTextEdit *editor)
+{
+    editor->setProperty(typedSqlName, QVariant());
+    editor->document()->setModified(false);
+}
 
 } // namespace
 
@@ -85,6 +130,24 @@
     courier.setStyleHint(QFont::Monospace);
     memSQL->setFont(courier);
     memSQL->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memSQL->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The editor's standard menu, followed by the commands that switch between the design's SQL
+    // and the user's. A read-only page never holds typed text and gets the standard menu alone.
+    connect(memSQL, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = memSQL->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!memSQL->isReadOnly()) {
+            const QString built = memSQL->property(builtSqlName).toString();
+            menu->addSeparator();
+            QAction *showBuilt = menu->addAction(QStringLiteral("Show the SQL of the design"));
+            showBuilt->setEnabled(!built.isEmpty() && memSQL->toPlainText() != built);
+            connect(showBuilt, &QAction::triggered, this, [this] { showBuiltSql(memSQL); });
+            QAction *showTyped = menu->addAction(QStringLiteral("Bring back the typed SQL"));
+            showTyped->setEnabled(!memSQL->property(typedSqlName).toString().isEmpty());
+            connect(showTyped, &QAction::triggered, this, [this] { showTypedSql(memSQL); });
+        }
+        menu->popup(memSQL->viewport()->mapToGlobal(at));
+    });
     auto *sqlLayout = new QVBoxLayout(sql);
     sqlLayout->setContentsMargins(0, 0, 0, 0);
     sqlLayout->addWidget(memSQL);
@@ -114,10 +177,17 @@
     layout->addWidget(mnuMain->panToolbar);
     layout->addWidget(pgcMain, 1);
     mnuMain->SetToolbarMode(kqbToolbarQuery);
-    // These handlers only choose the page; ChangePage does the rest. Execute and View Report both
-    // lead to the preview, so either one runs the SQL.
-    mnuMain->OnFileNew = [this](TObject *) { ChangePage(pageQuery); };
-    mnuMain->OnFileOpen = [this](TObject *) { ChangePage(pageQuery); };
+    // These handlers choose the page; ChangePage does the rest. New and Open also forget the typed
+    // SQL, which belonged to the query before. Execute and View Report both lead to the preview, so
+    // either one runs the SQL.
+    mnuMain->OnFileNew = [this](TObject *) {
+        forgetTypedSql(memSQL);
+        ChangePage(pageQuery);
+    };
+    mnuMain->OnFileOpen = [this](TObject *) {
+        forgetTypedSql(memSQL);
+        ChangePage(pageQuery);
+    };
     mnuMain->OnExecute = [this](TObject *) { ChangePage(pagePreview); };
     mnuMain->OnViewQuery = [this](TObject *) { ChangePage(pageQuery); };
     mnuMain->OnViewCode = [this](TObject *) { ChangePage(pageSQL); };
@@ -259,15 +329,23 @@
     // Lets the new page and toolbar paint before the SQL is built and run.
     QApplication::processEvents();
     // SQL is generated only on the way out of the designer. Going from the SQL page to the preview
-    // keeps what the user typed there, while a visit to the designer replaces it on the next way
-    // out.
+    // keeps what the user typed there. A visit to the designer keeps it too, as long as the design
+    // still gives the statement it gave before; otherwise the typed text is only set aside.
     if (oldIndex == pageQuery && index != pageQuery) {
+        const bool typed = setTypedSqlAside(memSQL);
+        const QString previous = memSQL->property(builtSqlName).toString();
         // Cleared before saving and building, so a failure leaves an empty SQL page and not the
         // text of an earlier design. The return that follows also keeps the preview from running.
+        memSQL->setProperty(builtSqlName, QVariant());
         memSQL->clear();
         if (!QueryEditor->SaveQuery() || !TkqbBriskQuery::BuildSQL(*m_query))
             return;
-        memSQL->setPlainText(m_query->fSQL.join(u'\n'));
+        const QString built = m_query->fSQL.join(u'\n');
+        memSQL->setProperty(builtSqlName, built);
+        if (typed && built == previous)
+            showTypedSql(memSQL);
+        else
+            showBuiltSql(memSQL);
     }
     if (index == pagePreview && !memSQL->toPlainText().trimmed().isEmpty()) {
         // What the SQL page shows is what runs, edited or not.
